morvane_gbk_literals accepts exactly one SOURCE and one COPY, so converting a set of sources takes one process per file, and a script that stops at the first failure never learns about bad characters in later files. Let one command line carry several SOURCE COPY pairs. A pair that fails with a reported error should not stop the later pairs, and the exit status should be 1 if any pair failed. Giving the same COPY path twice should be refused with status 2 before anything is written. The usage text should show the new form. A single pair must behave as it does today.

Today main does everything for one file. It rejects any argc other than 3, takes argv[1] as the source and argv[2] as the copy, and then reads, converts and writes. Each of the three failures it reports, an unreadable source, a failed conversion and a copy that cannot be written, ends in return 1 from main itself. The process therefore cannot look at a second file, because the work on one file and the exit of the program are the same thing.

That is awkward for a tool whose job is to prepare sources for a compiler, since a program rarely has only one source with narrow literals. Whoever drives the tool probably starts it once per file. If that driver stops at the first non-zero status, a character that GBK lacks in the second file only comes to light after the one in the first file is fixed. I want one run to report the failure of each pair that has one.

The natural form is to repeat the existing pair: SOURCE COPY SOURCE COPY, and so on. The alternative would be an output directory followed by a list of sources, but then the tool would have to invent the names of the copies, and today the caller chooses them. Repeating the pair keeps that choice with the caller, and the present command line is simply the case of one pair. No option parsing is needed either.

To get there I move the body of main into a function in the anonymous namespace, convert_file, which takes the source and the copy as paths and returns a bool. The three error branches keep their messages and return false instead of 1. The branch for a failed conversion still removes the copy before it returns, so the rule that no stale copy is compiled holds for each pair. main then only checks the arguments, loops over the pairs, and remembers whether any call returned false.

The argument check has to follow. With the program name counted, complete pairs make argc odd and at least 3, so I refuse argc below 3 and any even argc. A missing last COPY still gives the usage text and status 2, just as four entries in argv do now. Among the statuses that main returns, 2 stays for a wrong command line and 1 for a file that could not be converted.

Several pairs also bring a hazard that one pair cannot have: two of them may name the same COPY. This happens easily when sources with equal file names from different directories go to one output directory. The later result would silently replace the earlier one, and one of the two sources would never be compiled. I check this in a separate loop before the first conversion, so that a refused command line leaves the existing copies alone. The paths are compared after fs::absolute and lexically_normal, so out/text.cpp and out/./text.cpp count as the same path. I use the overload of fs::absolute that takes an error_code there, because this check should not introduce an exception for a single pair. The same SOURCE with two different COPY paths remains allowed, as it does no harm.

Take the arguments a.cpp gen/a.cpp b.cpp gen/b.cpp, where a.cpp has a character on line 12 that GBK lacks and b.cpp is clean. Now argc is 5, so the program prints the usage text, returns 2 and converts nothing. Afterwards it prints the absolute path of a.cpp followed by :12: and the failure, removes gen/a.cpp, goes on to write gen/b.cpp, and returns 1. With a.cpp gen/a.cpp alone, argc is 3, and both versions give the same message, remove the same copy and return 1.

For the duplicate case, take gui/text.cpp out/text.cpp net/text.cpp out/./text.cpp. The second COPY normalises to the path already in the set, so the program names out/./text.cpp as given more than once and returns 2 before any source is read.

A test should pin down the mixed run above, with the bad pair first, because that order shows that the loop continues. It should also check that an even argc and a repeated COPY both return 2 and leave the files in the output directory as they were, and that a single clean pair still returns 0. The comment at the top of the file describes one pair, so it needs a few sentences on several pairs and the exit status.

@@ -3,10 +3,14 @@
 // that diagnostics, __FILE__ and debug information name SOURCE itself.
 // A character GBK lacks is an error naming SOURCE and its line; COPY is then
 // removed so that no stale copy is compiled.
+// Further SOURCE COPY pairs may follow and are handled alike. A pair with an
+// error does not keep the later ones from being converted; the exit status is
+// 1 if any pair failed and 2 if the command line itself is wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,30 +51,49 @@
     return !error;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: morvane_gbk_literals SOURCE COPY\n";
-        return 2;
-    }
-    const fs::path source = fs::absolute(argv[1]);
-    const fs::path copy = argv[2];
+// Handles one pair; when it fails, says why on stderr and returns false.
+bool convert_file(const fs::path& source, const fs::path& copy) {
     std::string content;
     if (!read_file(source, content)) {
         std::cerr << source.string() << ": error: cannot read the file\n";
-        return 1;
+        return false;
     }
     const auto conversion = morvane::gbk_literals::convert_literals(content);
     if (!conversion.ok) {
         std::cerr << source.string() << ":" << conversion.failed_line << ": error: " << conversion.failure << "\n";
         std::error_code ignored;
         fs::remove(copy, ignored);
-        return 1;
+        return false;
     }
     if (!write_file(copy, "#line 1 " + quoted_path(source.string()) + "\n" + conversion.text)) {
         std::cerr << copy.string() << ": error: cannot write the copy\n";
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program name and complete pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: morvane_gbk_literals SOURCE COPY [SOURCE COPY]...\n";
+        return 2;
+    }
+    // Of two sources written to one copy only the later would be compiled, so
+    // that is refused before anything is written.
+    std::set<fs::path> copies;
+    for (int i = 2; i < argc; i += 2) {
+        std::error_code ignored;
+        const fs::path copy = fs::absolute(argv[i], ignored).lexically_normal();
+        if (!copies.insert(copy).second) {
+            std::cerr << argv[i] << ": error: given as COPY more than once\n";
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (int i = 1; i < argc; i += 2) {
+        if (!convert_file(fs::absolute(argv[i]), argv[i + 1])) ok = false;
+    }
+    return ok ? 0 : 1;
+}
